Neighbouring numbers that differ can end up as the same text in the exported drawing files. With a narrow colour range, several consecutive contour levels in the level file carry one and the same value, so some colour bands have no width. Slices at close depths, such as 1.02 and 1.04, both get the name "Slice 1.0" in the script. Neighbouring levels and slice depths that differ should stay distinguishable in the written text, as far as a sensible number of decimals allows. Files whose numbers are already distinct must not change.

Two texts in this export come from FloatToTextDigits with a fixed number of decimals. SurferLevelLines writes each level with decimals 1 and mode 1, and sliceName writes a depth with decimals 0 and mode 1. Mode 1 adds one decimal when the magnitude is at least 1, and more for smaller values. A level of 10 or so therefore gets two decimals, and a depth of 1 or more gets one. Neither place looks at how far apart neighbouring numbers lie, and that is the cause of the problem.

For the levels this matters as soon as the colour range is narrow compared with its values. MakeSurferLevels spreads 100 levels inside the range for a continuous palette, at t / 101 of its width. With a range of 10 to 10.5 on a linear scale and a factor of 1, the step is about 0.00495. The first levels after -100000 are then about 10.00495, 10.00990, 10.01485 and 10.01980.

The present code writes these four as 10.00, 10.01, 10.01 and 10.02. Over the whole range, 100 different levels share at most 51 texts, from 10.00 to 10.50. Each line still carries its own fill colour from colourAt, so two lines claim different colours for the same value. A band between two equal levels has no width and its colour cannot appear. How the gridding program treats repeated levels is its own business, but if it merges them, any colour assigned by level number probably lands on the wrong level.

For the slices the effect is milder but of the same origin. Depths of 1.02 and 1.04 both become "Slice 1.0", so two maps on one sheet carry the same name and the user cannot tell which is which. Shallow surveys with slices a few centimetres apart run straight into this. Both ScriptSlices2D and ScriptFence3D take the name from sliceName, one depth at a time, so neither can notice the clash.

The decision needs the whole list, so I put it in one helper, distinctTexts, which takes the values and the usual number of decimals. It writes every value, checks the neighbours, and tries again with one more decimal for the whole list while two different neighbours still read as the same number. The first attempt uses exactly the arguments of today. A list without a clash therefore returns today's texts, which keeps existing level files and scripts as they are.

I considered FloatToTextShortest, which reads back exactly. It would change nearly every level file, fill it with long fractions and bring in exponents for small values, all to solve a problem that only narrow ranges have. FormatLevelLabel also chooses its decimals from the gap to the neighbours, but it is made for colour-bar labels and would not promise the present texts where these are already good enough. Simply raising the fixed number of decimals has the same drawback and only moves the limit to a narrower range.

The comparison has to be made on numbers and not on strings. FloatToTextDigits prints an integral value as an integer, so a level of 2.998 gives "3.00" while a level of 3 gives "3". The strings differ, yet both lines state the same level. I read the texts back with ReadNumberWord, which belongs to the same locale-independent header, and compare the results. With one more decimal, 2.998 becomes "2.998" and the clash is gone.

Comparing neighbours is enough, because both lists run in order. The levels ascend after the first one, and SurferSliceOrder takes the dialog's depths from the smallest to the largest and at most reverses them. Rounding does not turn the order of ordered numbers around, so if no two neighbours coincide, no other pair does either. That saves comparing every pair or sorting a copy.

Equal values must not start the search. If the two limits of the range are the same, all the spread levels are equal and no number of decimals separates them, so the check asks first whether the two values differ. Values that differ by only a rounding error would keep the loop going for too long, so I cap it at nine additional decimals. Beyond that the differences mean nothing in a drawing, and the helper returns the finest texts it reached.

With the new code, the range of 10 to 10.5 fails the check once and passes with one more decimal, because the step of about 0.00495 is wider than 0.001. The four levels become 10.005, 10.010, 10.015 and 10.020. The first line keeps its -100000, since that value is integral and gets no decimals. The depths 1.02 and 1.04 become "Slice 1.02" and "Slice 1.04", while depths of 5 and 10 stay "Slice 5" and "Slice 10".

On the calling side, sliceName gives way to sliceNames, which names the whole list of drawn depths at once. Both script routes call it after their slices are written, when drawn is complete, and index the result by the same k that numbers the maps. In SurferLevelLines only the source of the value text changes. The flag, the line style and the colour of each line are built as before, so the layout of the level file stays the same and only its decimals can grow.

A test should pin both directions. For a range of 10 to 10.5 the values read back from the lines of SurferLevelLines should be strictly ascending, and for a wide range the lines should equal those of today. For the scripts, a job with depths 1.02 and 1.04 inside the model should give two different names in both routes. A range with equal limits is worth a case too, to show that the call returns with the ordinary texts.

@@ -110,7 +110,42 @@
         s.push_back("ContourMap.ShowColorScale=false");
 }
 
-std::string sliceName(double d) { return "Slice " + FloatToTextDigits(d, 0, 1); }
+// The most decimals distinctTexts adds to the usual ones. Neighbours that still read alike after
+// that differ by too little to matter in a drawing, and the search has to end somewhere.
+constexpr int MaxExtraDecimals = 9;
+
+// True when two neighbours of `values` differ although their texts state the same number. The
+// texts are compared as numbers because an integral value is written without decimals: 2.998 gives
+// "3.00" and 3 gives "3", which are different strings for one and the same level.
+bool neighboursMerge(const arofdoubleM& values, const std::vector<std::string>& texts) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        // Equal values may share a text; no number of decimals would part them.
+        if (values[i] == values[i - 1]) continue;
+        if (ReadNumberWord(texts[i]).value == ReadNumberWord(texts[i - 1]).value) return true;
+    }
+    return false;
+}
+
+// The texts of an ordered list, ascending or descending, with `decimals` as FloatToTextDigits takes
+// them in mode 1. Where these are too few to keep neighbours apart, the whole list gets more: 1.02
+// and 1.04 with 0 decimals would both be "1.0" and are written "1.02" and "1.04". A list whose
+// neighbours are apart at once keeps the usual texts.
+std::vector<std::string> distinctTexts(const arofdoubleM& values, int decimals) {
+    std::vector<std::string> texts(values.size());
+    for (int extra = 0; extra <= MaxExtraDecimals; ++extra) {
+        for (std::size_t i = 0; i < values.size(); ++i) texts[i] = FloatToTextDigits(values[i], decimals + extra, 1);
+        if (!neighboursMerge(values, texts)) break;
+    }
+    return texts;
+}
+
+// The map names of the slices drawn, one per depth. They are made together, since the decimals a
+// name needs depend on the depths next to it.
+std::vector<std::string> sliceNames(const arofdoubleM& drawn) {
+    std::vector<std::string> names = distinctTexts(drawn, 0);
+    for (std::string& name : names) name = "Slice " + name;
+    return names;
+}
 
 /// The slice files of every depth that cuts the model, written as data{k}; `drawn` gets the depth
 /// of each slice written. False with the message of a file that could not be written.
@@ -280,9 +315,12 @@
 
 std::vector<std::string> SurferLevelLines(const SurferLevels& l) {
     std::vector<std::string> s = {"LVL2", "'Level Flags LColor LStyle LWidth FFGColor FBGColor FPattern FMode"};
+    // A narrow range puts the levels closer together than the usual decimals show. Written alike,
+    // two levels would enclose a band without width, and its colour would be lost.
+    const std::vector<std::string> texts = distinctTexts(l.values, 1);
     for (std::size_t p = 0; p < l.values.size(); ++p) {
         const TColor c = colourAt(l, p);
-        s.push_back(FloatToTextDigits(l.values[p], 1, 1) + (p == 0 ? " 1" : " 0") + " \"R0 G0 B0\" " +
+        s.push_back(texts[p] + (p == 0 ? " 1" : " 0") + " \"R0 G0 B0\" " +
                     (l.stepped ? "\"Solid\"" : "\"Invisible\"") + " 0 \"R" + std::to_string(colorRed(c)) + " G" +
                     std::to_string(colorGreen(c)) + " B" + std::to_string(colorBlue(c)) +
                     "\" \"Black\" \"Solid\" 1 1 1");
@@ -319,13 +357,14 @@
     // fits.
     s.insert(s.end(), {"Dim map As Object", "dim mm(" + std::to_string(job.depths.size()) + ") As Object",
                        "Dim ContourMap As Object"});
+    const std::vector<std::string> names = sliceNames(drawn);
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         const std::string ks = std::to_string(k);
         // Every slice reuses tmp2.grd, so its map must be added right after the gridding, before
         // the next slice overwrites the grid.
         s.push_back(gridLine(job, "data" + ks + ".dat2", "tmp2.grd"));
         s.push_back("Set map = Plot1.Shapes.AddContourMap(GridFileName:=" + q(inFolder(job, "tmp2.grd")) + ")");
-        s.push_back("map.Name=" + q(sliceName(drawn[k])));
+        s.push_back("map.Name=" + q(names[k]));
         s.push_back("Map.Axes.Item(1).Title=\"X\"");
         s.push_back("Map.Axes.Item(3).Title=\"Y\"");
         s.push_back("Set ContourMap=map.OverLays.Item(1)");
@@ -404,6 +443,7 @@
 
     arofdoubleM drawn;
     if (!writeSlices(job, model, drawn, failed.message)) return failed;
+    const std::vector<std::string> names = sliceNames(drawn);
     // Each pass adds the box, the elevation surface and the contour map, selects them and merges
     // the selection into one map, cmap1. That map is deselected at the end; left selected, it
     // would be merged into the next slice's overlay.
@@ -427,7 +467,7 @@
         colourScaleLines(s, static_cast<int>(k));
         s.insert(s.end(), {"map.Selected= True", "map1.Selected= True"});
         if (two) s.push_back("box.Selected=true");
-        s.insert(s.end(), {"set cmap1=Plot1.Selection.OverlayMaps", "cmap1.Name=" + q(sliceName(drawn[k])),
+        s.insert(s.end(), {"set cmap1=Plot1.Selection.OverlayMaps", "cmap1.Name=" + q(names[k]),
                            "cmap1.selected=false", "set mm(" + ks + ")=cmap1"});
     }
     // Every map takes its lengths, position and size from map 0, so that the slices lie over each
